The simulated-device tests can miss a refusal that forgets to set the last error. In the creation loop, several refusals in a row expect the same code, so a value left by an earlier one satisfies the check. The injection loop reads only the logged outcome. Make both loops show that each refused call sets its own error. Cover planned creation failures too, and check the logged errors when planned injection failures run out. When an error check in these places fails, the output should name the case and give both errors as readable text.

The last error is a value that stays in place until something overwrites it. The creation loop depends on that: its comment says a successful creation leaves the old error, which is why the loop reads it only after a refusal. The same property weakens the check, because an error left by an earlier refusal looks exactly like one set by the current call.

Take two neighbouring rows of the creation table, a touch device with 0 contacts and one with 257. Both must be refused with `ERROR_INVALID_PARAMETER`, which is 87. Suppose the second creation returned 0 but forgot to set the error. Today `get_last_error` still gives the 87 from the first refusal, and the `EXPECT_EQ` passes. The only refusal that is really tested is one that follows a different error.

The injection loop has a different gap. It compares the returned bool and the error in the last logged call, but it never reads the last error. The facility's contract says that a failing call returns 0 or false and sets the calling thread's last error. A caller of the real interface sees only that value, since the log belongs to the simulation. An injection that logged the right number and left the wrong last error would go unnoticed in this loop.

The cure is to put a known, different error in place before each call under test. The interface has no setter for the last error, and adding one just for tests would widen it for no other reason. A call that is bound to fail does the job: injecting on handle 0, which is no device, leaves `ERROR_INVALID_HANDLE`, which is 6. I put this in a fixture method, `leave_invalid_handle_error`, which also checks that the error has arrived, so the setup cannot fail silently.

With that in place, the 257-contact row starts with 6 as the last error. If the creation sets 87, the check passes as before. If it sets nothing, the check compares 6 with 87 and fails. The same holds for a refused row of the injection table, such as the move after the lift, which also expects `ERROR_INVALID_PARAMETER`.

I considered calling `sim.reset()` between cases instead. It is documented to forget devices, injections and pending failures, and says nothing about the last error, so it would not reliably help. It would also invalidate the device handle that the injection cases share. The order of those cases matters, because a contact put down by one case is moved or lifted by a later one, so the device has to live through the loop.

The extra injection has a side effect to account for: the simulation logs every injection call, so the log gets an additional entry before each case. The loop looks at the most recent entry after the real call, so the result is still the right one. To make that explicit, I also compare the entry's `device` with `d`. If the real call were ever missing from the log, the entry for handle 0 would be found and the check would say so.

That loop also calls `back()` directly on the returned vector. If nothing were logged, this would be undefined behaviour rather than a test failure. Taking one copy of the log and asserting that it is not empty turns that situation into an ordinary failure with the case name attached. It also means that the device and the error are read from the same snapshot.

Successes need care. The last error is meaningful only after a failure, so the injection loop reads it only when `c.error` is not `ERROR_SUCCESS`. I do not assert that a successful call keeps the 6 in place. The comments say that the old error remains, but a caller has no reason to depend on it. For accepted injections, the logged error continues to give the outcome.

The output matters as well. When a creation row goes wrong today, the message ends in bare numbers such as "2 257 1", and the error comparison prints two integers without saying which row was running. I give each creation row a short name, as the injection rows already have, and label the numbers. The 257 row then reads "a contact too many: type 2, count 257, mode 1".

For the errors themselves, a small helper, `same_error`, returns a gtest `AssertionResult` and uses `win32_error_text` for both numbers. A mismatch between 5 and 87 reads "got Access is denied. (0x00000005), expected The parameter is incorrect. (0x00000057)". A code without a system message still prints as its hexadecimal number, so the helper never produces an empty explanation. The comparison remains exact equality, so nothing becomes looser than with `EXPECT_EQ`.

The test with planned injection failures has its own blind spot. The second denied down is checked only by its false result, and a comment states that three calls are in the log without checking it. Leaving another error with the fixture method would add a fourth entry there, so I use the log instead. It must hold exactly three calls, with errors `ERROR_ACCESS_DENIED`, `ERROR_ACCESS_DENIED` and `ERROR_SUCCESS`. The count is an `ASSERT_EQ`, because the lines after it index into the vector.

The simulation can also plan failures of creation through `fail_create`, and that deserves a test of its own. I plan two failures for touch devices with `ERROR_NOT_ENOUGH_MEMORY`, a code that the parameter checks do not give. A pen created in the meantime must succeed, because the plan names another pointer type. The next two touch creations must return 0 and set the planned error, and the third must succeed. The device count goes from 1 after the refusals to 2 at the end, which shows that a refused creation makes no device.

All of this stays within the tests, and the expectations follow from the documented behaviour of the facility and its simulation. The one assumption I would check first is that handle 0 is rejected with `ERROR_INVALID_HANDLE`, like any other handle that is not live. The facility defines 0 as no device and the simulation demands a live handle, so this is probably safe, and the fixture method reports it directly if it is not. The opening comment also needs to mention planned failures of both calls and the reason for the preset error.

@@ -2,7 +2,9 @@
  * Drives the simulated devices through the facility's interface and reads the outcome back from
  * the table behind it or from the thread's last error. The table is one per process, so the
  * fixture clears it before and after each of its tests. The tests cover the limits at creation,
- * the checks at injection as a contact goes down, moves and lifts, and planned failures. The last
+ * the checks at injection as a contact goes down, moves and lifts, and planned failures of both
+ * calls. The last error stays until another call sets it, so the loops over refused calls leave a
+ * different error there first; one from an earlier case then cannot pass for a new one. The last
  * test stands apart and fixes the texts made from error codes.
  */
 #include "lumaro/platform/pointer_input_sim.h"
@@ -34,10 +36,28 @@
 constexpr std::uint32_t MOVE = POINTER_FLAG_UPDATE | POINTER_FLAG_INRANGE | POINTER_FLAG_INCONTACT;
 constexpr std::uint32_t UP = POINTER_FLAG_UP;
 
+// Equality of two error numbers that gives both by their system text when they differ, so that a
+// failed check can be read without looking the numbers up.
+::testing::AssertionResult same_error(Win32Error actual, Win32Error expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << win32::win32_error_text(actual) << ", expected "
+                                       << win32::win32_error_text(expected);
+}
+
 class PointerInputSimTest : public ::testing::Test {
  protected:
   void SetUp() override { sim.reset(); }
   void TearDown() override { sim.reset(); }
+
+  // Leaves ERROR_INVALID_HANDLE as this thread's last error, by an injection on handle 0, which is
+  // no device. A check for any other error can then pass only if a later call set it. The log of
+  // injections gets this call too.
+  void leave_invalid_handle_error() {
+    const auto down = touch(0, DOWN);
+    EXPECT_FALSE(api->inject_synthetic_pointer_input(0, std::span(&down, 1)));
+    EXPECT_TRUE(same_error(api->get_last_error(), ERROR_INVALID_HANDLE)) << "an injection on no device";
+  }
+
   // The same table that api works on, so what goes in through api can be read here.
   PointerInputSim& sim = PointerInputSim::instance();
   std::shared_ptr<PointerInputApi> api = sim_pointer_input();
@@ -45,20 +65,30 @@
 
 TEST_F(PointerInputSimTest, CreationChecksTypeCountAndMode) {
   struct Case {
+    const char* what;
     std::uint32_t type, count, mode;
     bool made;
   };
   // Pairs on both sides of each limit: a touch device takes 256 contacts but not 0 or 257, a pen
   // takes 1 but not 2, and feedback modes 1 and 3 pass where 0 and 4 fail.
-  const Case cases[] = {{PT_TOUCH, 10, 1, true},   {PT_TOUCH, 256, 3, true}, {PT_TOUCH, 0, 1, false},
-                        {PT_TOUCH, 257, 1, false}, {PT_PEN, 1, 1, true},     {PT_PEN, 2, 1, false},
-                        {PT_POINTER, 1, 1, false}, {PT_TOUCH, 10, 0, false}, {PT_TOUCH, 10, 4, false}};
+  const Case cases[] = {
+      {"a touch device", PT_TOUCH, 10, 1, true},
+      {"the most contacts and the last mode", PT_TOUCH, 256, 3, true},
+      {"no contacts", PT_TOUCH, 0, 1, false},
+      {"a contact too many", PT_TOUCH, 257, 1, false},
+      {"a pen", PT_PEN, 1, 1, true},
+      {"a pen with two contacts", PT_PEN, 2, 1, false},
+      {"neither touch nor pen", PT_POINTER, 1, 1, false},
+      {"a mode below the first", PT_TOUCH, 10, 0, false},
+      {"a mode above the last", PT_TOUCH, 10, 4, false},
+  };
   for (const auto& c : cases) {
+    leave_invalid_handle_error();
     const SyntheticPointerDevice d = api->create_synthetic_pointer_device(c.type, c.count, c.mode);
-    EXPECT_EQ(d != 0, c.made) << c.type << " " << c.count << " " << c.mode;
+    EXPECT_EQ(d != 0, c.made) << c.what << ": type " << c.type << ", count " << c.count << ", mode " << c.mode;
     // Read after a refusal only, because a successful creation leaves the old error.
     if (!c.made) {
-      EXPECT_EQ(api->get_last_error(), ERROR_INVALID_PARAMETER);
+      EXPECT_TRUE(same_error(api->get_last_error(), ERROR_INVALID_PARAMETER)) << c.what;
     }
   }
 }
@@ -95,9 +125,17 @@
       {"a move after the lift", {touch(0, MOVE)}, ERROR_INVALID_PARAMETER},
   };
   for (const auto& c : cases) {
+    leave_invalid_handle_error();
     EXPECT_EQ(api->inject_synthetic_pointer_input(d, c.records), c.error == ERROR_SUCCESS) << c.what;
-    // The logged call gives the outcome of successes too, which the last error does not.
-    EXPECT_EQ(sim.injections().back().error, c.error) << c.what;
+    if (c.error != ERROR_SUCCESS) {
+      EXPECT_TRUE(same_error(api->get_last_error(), c.error)) << c.what;
+    }
+    // The logged call gives the outcome of successes too, which the last error does not. Its
+    // device tells it from the call on handle 0 just before.
+    const std::vector<SimInjection> calls = sim.injections();
+    ASSERT_FALSE(calls.empty()) << c.what;
+    EXPECT_EQ(calls.back().device, d) << c.what;
+    EXPECT_TRUE(same_error(calls.back().error, c.error)) << c.what;
   }
   api->destroy_synthetic_pointer_device(d);
   const auto down = touch(0, DOWN);
@@ -120,12 +158,35 @@
   EXPECT_EQ(other, ERROR_SUCCESS);
   EXPECT_FALSE(api->inject_synthetic_pointer_input(d, std::span(&down, 1)));
   EXPECT_TRUE(api->inject_synthetic_pointer_input(d, std::span(&down, 1)));
-  // Three calls are in the log, but only the taken one counts here.
+  // The second denial is read from the log, since the last error could still be that of the first.
+  const std::vector<SimInjection> calls = sim.injections();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_TRUE(same_error(calls[0].error, ERROR_ACCESS_DENIED)) << "the first down";
+  EXPECT_TRUE(same_error(calls[1].error, ERROR_ACCESS_DENIED)) << "the second down";
+  EXPECT_TRUE(same_error(calls[2].error, ERROR_SUCCESS)) << "the third down";
+  // Of these three calls only the taken one counts here.
   EXPECT_EQ(sim.accepted_records().size(), 1u);
 
   sim.reset();
   EXPECT_FALSE(api->inject_synthetic_pointer_input(d, std::span(&down, 1)));  // old handles stay invalid
   EXPECT_EQ(api->get_last_error(), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(PointerInputSimTest, PlannedCreationFailuresHitOneTypeAndRunOut) {
+  // An error that the checks at creation never give, so it can only come from the plan.
+  sim.fail_create(PT_TOUCH, ERROR_NOT_ENOUGH_MEMORY, 2);
+  // The plan is for touch devices, so a pen is made while it waits.
+  EXPECT_NE(api->create_synthetic_pointer_device(PT_PEN, 1, POINTER_FEEDBACK_DEFAULT), 0u);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    leave_invalid_handle_error();
+    EXPECT_EQ(api->create_synthetic_pointer_device(PT_TOUCH, 10, POINTER_FEEDBACK_DEFAULT), 0u)
+        << "touch creation " << attempt;
+    EXPECT_TRUE(same_error(api->get_last_error(), ERROR_NOT_ENOUGH_MEMORY)) << "touch creation " << attempt;
+  }
+  // A refused creation makes no device, so the pen is alone until the third touch creation.
+  EXPECT_EQ(sim.devices().size(), 1u);
+  EXPECT_NE(api->create_synthetic_pointer_device(PT_TOUCH, 10, POINTER_FEEDBACK_DEFAULT), 0u);
+  EXPECT_EQ(sim.devices().size(), 2u);
 }
 
 TEST(Win32ErrorText, GivesTheMessageAndTheHresult) {
